The lucky wheel tests leave several of its rules unchecked. The hub in them starts with ten empty places, so nothing shows that a hub with only three left is never given the four balls. The free spin is looked at again only after eight hours have gone by, so a wheel that handed it back far too early would still pass. Back during a spin and the spin bought with diamonds have no case of their own. Please cover these rules in the hub scene, keep the present checks, and leave the game's behaviour alone.

The setup writes one fixed hub: every entry of plantLvs is cleared, then the first two get levels 5 and 6, and the Menu scene is loaded. Its comment says why: ten places are empty, so every segment can come up. That suits a check of what each stop pays, but it also means that no test ever starts in the opposite state, a hub that is too full for the balls prize.

That state has a rule of its own. WheelDraw documents that the balls segment is chosen only with more than kBallsMinEmpty empty places, and kBallsMinEmpty is 3. The interesting value is therefore exactly three empty places, where the segment must be out of the draw. With ten empty places, a wheel that ignored the rule would behave just like one that follows it.

The recovery test has a similar weakness. Once the free spin is used, it moves the clock by 8 * 3600 + 5 seconds in one step and only then closes and reopens the screen. This proves that the spin is back by then, not that it was still missing before. If the recovery took ten minutes instead of eight hours, the count would be 0 while the screen stays open and 1 after it is shown again, exactly as the test expects.

I want the crowded hub to go through the same setup as the normal one, because the levels have to be in the record before Menu is loaded. Changing plantLvs after the load would leave the scene's places out of step with the record, and loading Menu a second time inside a test would bring in scene teardown, which these tests are not about. So the number of starting balls becomes a virtual member of the fixture, and a derived fixture overrides it. GoogleTest calls SetUp on the finished object, so the override takes effect.

The fill loop has to give the existing tests the same record as today. Entry i gets 5 + i % 2 while i is below the starting count, and 0 otherwise. With a count of 2 that is 5, 6 and then zeros, which is what the three old statements produce. With a count of 9 the levels alternate between 5 and 6 over nine entries, so the extra balls bring no new level into the hub.

The crowded count is written as ParkingManager::kPlaces minus WheelDraw::kBallsMinEmpty, not as a bare 9. The places are 12 and the threshold is 3, so the result is 9 balls and three empty places. If either constant moves, the fixture still sits on the edge of the rule. Gift boxes may land during a long run of spins, but they can only take empty places away, and that keeps the hub on the same side of the threshold.

The crowded test spins 14 times, the first one free and the others by video. On each spin it checks that ChosenIndex is not kBallsIndex, and that the number of balls is unchanged once the wheel has stopped. I check both because they fail for different reasons: the first catches a wrong draw, the second catches balls that arrive by some other route. The test also asserts the starting number of balls, so a setup that did not take hold cannot pass quietly.

Fourteen spins are enough to make the case meaningful. With room in the hub, the balls segment takes 36 of 101 outcomes, so a wheel that ignored the lack of room would miss it with a chance of about 65/101 per spin. Over 14 spins that is roughly 0.2 percent. The game's seed is fixed, so the result is the same on every run. Calling WheelDraw::Choose directly would be quicker, but it would not show that the hub passes the right number of empty places.

For the recovery, I split the one jump of the clock into two. The first moves it by 7 * 3600 seconds, then the screen is closed and opened again. The count must still be 0, the recovery instant must equal next, and the free button must stay hidden. The second jump is 3600 + 5 seconds, so the sum is the same 8 * 3600 + 5 as today, and the existing checks that follow still start past the instant.

As an example, take a wheel whose recovery wrongly takes one hour. Under the present lines the first look after the spin comes more than eight hours later, finds the count at 1 and passes. Under the new lines the reopening after seven hours already finds 1 where 0 is expected, and fails. With the correct eight hours, that reopening happens almost an hour before the instant, so the few seconds spent spinning and tapping do not matter. Comparing the instant with next also catches a show that pushes the recovery further away.

Back has a clear contract in Wheel: it closes the screen, except while the wheel turns, when it is swallowed. Swallowed has to mean that OnBack returns true, because the root passes on a back that nothing took, and the program may then quit. So the new case checks the return value as well as the state. Half a second later the wheel must still turn and the screen must still be there. After the spin ends, the same call must close it.

The diamond spin has no button, so the case calls OnAction1 directly. It uses up the free spin first, which keeps the case to the price alone. With kDiamondSpinPrice at 100, a balance of 150 must drop to 50 as the wheel starts, with no further video played. A balance of 99 must stay at 99 with the wheel at rest. I read the balance before the spin ends, because the diamond segment could otherwise add its own prize to it.

The refusal comes last in that case on purpose. A player who is short of diamonds is probably shown some offer, and such a popup could cover the wheel and get in the way of later taps. Nothing is tapped after that point, so the test does not depend on it. The balance is set outright each time, so a prize from an earlier spin cannot shift the expected numbers.

The wait for the wheel to start, at most 600 frames, now stands inline in the loop over the segments, and three more cases need it. I move it into the fixture as a helper that only waits, and leave the assertion that the wheel is spinning in each test, where a fatal failure really ends the test and the loop can still report its spin number. The comment at the top of the file also needs the new subjects, since its list of what is covered would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The lucky wheel in the hub scene: free and video spins, what each stop pays, the recovery of
-// the free spin on the wall clock, and taps that come too fast.
+// The lucky wheel in the hub scene: free, video and diamond spins, what each stop pays, a hub
+// without room for the balls prize, the recovery of the free spin on the wall clock, back while
+// the wheel turns, and taps that come too fast.
 #include <gtest/gtest.h>
 
 #include "application/Controller.h"
@@ -32,10 +33,12 @@
         d.playerLevel = 6;
         d.gold = 1000;
         d.diamond = 0;
-        // Two balls that earn, ten empty places: every segment can come up.
-        for (int& lv : d.plantLvs) lv = 0;
-        d.plantLvs[0] = 5;
-        d.plantLvs[1] = 6;
+        // Balls that earn in the first places, the others empty.
+        int place = 0;
+        for (int& lv : d.plantLvs) {
+            lv = place < startBalls() ? 5 + place % 2 : 0;
+            ++place;
+        }
         game.engine().scenes().load("Menu");
         game.seconds(0.5);
     }
@@ -55,6 +58,12 @@
         game.seconds(0.6);
         ASSERT_TRUE(wheel().states.create);
     }
+    // Balls in the hub when it loads. Two leave ten empty places: every segment can come up.
+    virtual int startBalls() const { return 2; }
+    // Waits until the wheel turns; before a video spin the video plays first.
+    void waitForSpin() {
+        for (int f = 0; f < 600 && !wheel().IsSpinning(); ++f) game.frames(1);
+    }
     // Lets the spin end and its prize popup close.
     void finish() {
         game.seconds(6.0);
@@ -69,6 +78,13 @@
         int n = 0;
         for (int lv : data().plantLvs) n += lv > 0 && lv <= 50;
         return n;
+    }
+};
+
+// The fullest hub that still has empty places but no room for the four balls of the prize.
+struct Hub_WheelCrowded : Hub_Wheel {
+    int startBalls() const override {
+        return ParkingManager::kPlaces - WheelDraw::kBallsMinEmpty;
     }
 };
 
@@ -87,7 +103,7 @@
         const int balls0 = balls();
         const double profit = d.profitPerSecond;
         tap(spin == 0 ? wheel().buttons.btnFree : wheel().buttons.action2);
-        for (int f = 0; f < 600 && !wheel().IsSpinning(); ++f) game.frames(1);  // the video plays first
+        waitForSpin();
         ASSERT_TRUE(wheel().IsSpinning()) << spin;
         const int index = wheel().wheel->ChosenIndex();
         finish();
@@ -124,6 +140,59 @@
     EXPECT_TRUE(seen[1] && seen[3]) << "the common segments came up";
 }
 
+TEST_F(Hub_WheelCrowded, NoSpinStopsOnTheBallsWithoutRoomForThem) {
+    open();
+    const int balls0 = balls();
+    ASSERT_EQ(balls0, startBalls());
+    // As many spins as above: with room, the balls would all but surely come up.
+    for (int spin = 0; spin < 14; ++spin) {
+        tap(spin == 0 ? wheel().buttons.btnFree : wheel().buttons.action2);
+        waitForSpin();
+        ASSERT_TRUE(wheel().IsSpinning()) << spin;
+        EXPECT_NE(wheel().wheel->ChosenIndex(), WheelDraw::kBallsIndex) << spin;
+        finish();
+        EXPECT_EQ(balls(), balls0) << spin;
+    }
+}
+
+TEST_F(Hub_Wheel, BackIsSwallowedWhileTheWheelTurnsAndClosesTheScreenAfterwards) {
+    open();
+    tap(wheel().buttons.btnFree);
+    waitForSpin();
+    ASSERT_TRUE(wheel().IsSpinning());
+    EXPECT_TRUE(wheel().OnBack()) << "taken, so that nothing below the screen acts on it";
+    game.seconds(0.5);
+    EXPECT_TRUE(wheel().IsSpinning());
+    EXPECT_TRUE(wheel().states.create);
+    finish();
+    EXPECT_TRUE(wheel().states.create);
+    EXPECT_TRUE(wheel().OnBack());
+    game.seconds(0.5);
+    EXPECT_FALSE(wheel().states.create);
+}
+
+TEST_F(Hub_Wheel, DiamondSpinTakesItsPriceAndIsRefusedBelowIt) {
+    open();
+    tap(wheel().buttons.btnFree);
+    waitForSpin();
+    finish();
+    const int videos = game.ads().videoPlays();
+    data().diamond = Wheel::kDiamondSpinPrice + 50;
+    wheel().OnAction1();
+    waitForSpin();
+    ASSERT_TRUE(wheel().IsSpinning());
+    // Read before the stop, which may pay diamonds itself.
+    EXPECT_EQ(data().diamond, 50);
+    EXPECT_EQ(game.ads().videoPlays(), videos);
+    finish();
+
+    data().diamond = Wheel::kDiamondSpinPrice - 1;
+    wheel().OnAction1();
+    game.seconds(0.5);
+    EXPECT_FALSE(wheel().IsSpinning());
+    EXPECT_EQ(data().diamond, Wheel::kDiamondSpinPrice - 1);
+}
+
 TEST_F(Hub_Wheel, FastTapsTakeOneSpinAndTheFreeSpinComesBackAfterEightHours) {
     open();
     const int videos = game.ads().videoPlays();
@@ -138,8 +207,17 @@
     EXPECT_TRUE(wheel().buttons.action2->object().activeInHierarchy());
     EXPECT_FALSE(wheel().buttons.btnFree->object().activeInHierarchy());
 
+    // Shown again an hour too early: still none, and the instant has not moved.
+    game.clock().advance(7 * 3600);
+    tap(wheel().buttons.close);
+    game.seconds(0.5);
+    open();
+    EXPECT_EQ(data().freeWheelCount, 0);
+    EXPECT_EQ(data().nextWheelCountRecove, next);
+    EXPECT_FALSE(wheel().buttons.btnFree->object().activeInHierarchy());
+
     // Past the instant with the screen open: nothing comes back until it is shown again.
-    game.clock().advance(8 * 3600 + 5);
+    game.clock().advance(3600 + 5);
     game.seconds(1.0);
     EXPECT_EQ(data().freeWheelCount, 0);
     tap(wheel().buttons.close);
